do_findsolvefield finds a solved compartment only if its name is the first component left once the part shared with the solver's own path is removed. A compartment in a subtree, below another compartment or in a cell that does not contain the solver is refused, although its full path is correct. If two solved compartments share a name and index, the first in path order is taken, whatever path was given. A child is compared as text, so Na and Na[0] are not treated as the same element. Resolve names by their place in the tree, and keep the names that work today working.

do_findsolvefield has to turn a typed element name into a solver position and, for a channel or pool, a child number. At present it does this by text alone. It removes the leading part of the name that it shares with Pathname(h), strips any remaining slashes, and takes everything up to the next "/" as the compartment. It then walks h->compts and accepts the first element whose name and index match that one component.

This works when the compartments stand beside the solver, but it breaks for other trees. Suppose the solver is /solve and the name is /cell/soma/Na. No "/" of the name ends a prefix shared with "/solve", so only the leading slash goes and "cell/soma/Na" is left. The code then looks for a compartment called cell, finds none, and reports " compartment cell/soma/Na not found". The path was correct and the compartment is solved.

The second weakness is quieter, because it gives an answer. Suppose the solver is /cell/solve and h->compts holds /cell/branch/soma at index 0 and /cell/soma at index 1, with hnum giving 4 and 7. Asking for Vm of /cell/soma leaves "soma", the loop stops at index 0, and the result is vm[4]. That slot is the potential of the other compartment. The same question should give vm[7].

The third is the child. Everything after the first "/" is compared as one string with the entry of h->elm_names. A compartment typed as soma or soma[0] is accepted either way, because its index is parsed. A child is found only in the spelling that was kept, whichever of Na and Na[0] that is. The two spellings name one element, so the command should treat them alike.

The cause is common to the first two: the code never uses where an element lies. Each compartment in h->compts has a parent pointer, so I can check a typed path against the tree itself. I split the name into components, each with a name and an index, and climb from a candidate compartment, comparing one component per level. The candidate matches if the climb ends at the element from which the path starts.

For a name with a leading "/" that starting element is RootElement(). For any other name it is h->parent, since names here are meant relative to the solver's surroundings. With this, "branch/soma" works next to /cell/solve just as "/cell/branch/soma" does. I do not use the working element, because a relative name would then mean different things depending on where the script happens to stand.

Compartments can be nested, so the name does not say where the compartment ends and the child begins. I try the longest run of components first and shorten it until some compartment matches. For /cell/soma/dend, with both soma and dend solved, all three components match dend and the result is its own slot. For /cell/soma/Na, three components match no compartment, two match soma, and "Na" is left as the child.

I considered calling GetElement on the typed name and passing the result to hfind_elm, which already maps an element to a position and child. That would be shorter, but it replaces the child names kept by the solver with a live lookup, and an element renamed since the set-up would then answer differently. GetElement probably also resolves relative names from the working element. Comparing components avoids both questions and depends only on name, index and parent.

The old search by name has to stay as a second step. Today a script can pass just "soma" for a compartment that lies in a subtree, and it is found because only name and index are compared. That is a reasonable use, so if no compartment lies at the given path, the first one with the right name and index is still taken. A bare name changes its result in one situation only: several compartments share it and one of them stands beside the solver. That one now wins, which is the sensible reading of a relative name.

The error texts should not move for names that fail today and still fail. The prefix stripping therefore stays where it is and runs in both cases, so that the message for a missing compartment prints the same shortened name. The messages about fields and missing children print the compartment and the child as they were typed, so I keep those pieces of the text, by start and end offsets, together with the position that was found.

Slashes need some care. Empty components are skipped when a name is split, so /cell//soma still resolves. A doubled slash before the child, as in soma//Na, asks today for a child called "/Na" and fails; it will now find Na, which I accept as harmless. A closing slash, as in "soma/", still counts as asking for something below soma. The remaining child text is empty, has no components, and so matches no child with a name, which keeps today's refusal.

The cost is small. A lookup makes at most one pass over h->compts per component of the name, plus one for the search by name, and most candidates fail on the first comparison. Children are split into components as they are compared, but only those of the one compartment that was found. The command belongs to script set-up and not to the solver's step, so I see no need for an index.

Nothing changes for callers in C++: do_findsolvefield keeps its signature, and the results are still array slots such as vm[7], built from the solver position through hnum and not from the path index. The choice of array and offset for each field is not part of the problem. The lookup only has to hand over the same p and k as before.

A test should build a cell with a compartment in a subtree and a second one of the same name beside the solver, then check that each full path gives the slot whose position solvecompname's index order confirms. It should also cover a solver outside the cell, a compartment nested in another, a child asked for with and without [0], and a bare name that only the search by name can find. Finally, it should pin the message for an unknown compartment and the refusal of "soma/".

@@ -6,11 +6,13 @@
 // back into the solved elements that send messages outside the solver.
 // Also the commands that name the solver's slot of an element's field, and
 // HCHANGE, which patches one constant of the stream.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hsolve/hines/hines.h"
 #include "hsolve/hines/hines_layout.h"
@@ -412,6 +414,47 @@
   return CopyString(s.c_str());
 }
 
+// One component of a typed element name: "dend[3]" has the name dend and index 3, and a component
+// without brackets has index 0. [start, end) is its place in the text.
+struct NamePart {
+  std::string name;
+  int index;
+  size_t start, end;
+};
+
+// The component that begins at `start` and runs to the next "/" or the end of the text.
+NamePart ReadNamePart(const std::string& text, size_t start) {
+  const size_t end = std::min(text.find('/', start), text.size());
+  const std::string part = text.substr(start, end - start);
+  const size_t bracket = part.find('[');
+  if (bracket == std::string::npos) return {part, 0, start, end};
+  return {part.substr(0, bracket), std::atoi(part.c_str() + bracket + 1), start, end};
+}
+
+// Empty components, such as a doubled slash leaves, are passed over.
+std::vector<NamePart> NameParts(const std::string& text) {
+  std::vector<NamePart> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    const NamePart part = ReadNamePart(text, start);
+    if (part.end > start) parts.push_back(part);
+    start = part.end + 1;
+  }
+  return parts;
+}
+
+// "Na" and "Na[0]" are the same here, which a comparison of the texts would miss.
+bool SameParts(const std::vector<NamePart>& a, const std::vector<NamePart>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k].name != b[k].name || a[k].index != b[k].index) return false;
+  return true;
+}
+
+bool HasName(const Element* e, const NamePart& part) {
+  return e->name && part.name == e->name && e->index == part.index;
+}
+
 // A field that only chanmodes 4 and 5 keep.
 bool Kept(const Hsolve* h) { return h->chanmode > 3 && h->givals; }
 
@@ -421,11 +464,71 @@
   return Empty();
 }
 
+// Where a typed name leads: a solved compartment and what the name goes on with below it.
+struct SolvedPlace {
+  int position = -1;   // in solver order; -1: no such compartment
+  bool itself = true;  // the name ends with the compartment
+  std::string compt;   // the compartment's component as typed
+  std::string child;   // the rest of the name, after the "/"
+};
+
+// The place of the compartment compts[c], which `part` of `name` stands for.
+SolvedPlace PlaceOf(const Hsolve* h, int c, const std::string& name, const NamePart& part) {
+  SolvedPlace place;
+  // compchips, compgiv and childstart are indexed by the position in solver order, not by the
+  // index into compts.
+  place.position = h->hnum[c];
+  place.compt = name.substr(part.start, part.end - part.start);
+  place.itself = part.end == name.size();
+  if (!place.itself) place.child = name.substr(part.end + 1);
+  return place;
+}
+
+// Whether the first n components lead from `top` down to `e`.
+bool LiesAt(const Element* e, const std::vector<NamePart>& parts, size_t n, const Element* top) {
+  for (size_t k = n; k > 0; --k) {
+    if (!e || !HasName(e, parts[k - 1])) return false;
+    e = e->parent;
+  }
+  return e == top;
+}
+
+// The solved compartment that lies at `name` or nearest above it. A name without a leading "/"
+// starts at the solver's parent. The longest run of components is tried first, so a compartment
+// below another one is found itself and not taken for a child of the upper one.
+SolvedPlace FindByPath(const Hsolve* h, const std::string& name) {
+  const std::vector<NamePart> parts = NameParts(name);
+  const Element* top = name[0] == '/' ? RootElement() : h->parent;
+  for (size_t n = parts.size(); n > 0; --n)
+    for (int c = 0; c < h->ncompts; ++c)
+      if (LiesAt(h->compts[c], parts, n, top)) return PlaceOf(h, c, name, parts[n - 1]);
+  return SolvedPlace();
+}
+
+// The first compartment, in path order, with the name and index of the first component, wherever
+// it lies.
+SolvedPlace FindByName(const Hsolve* h, const std::string& name) {
+  const NamePart first = ReadNamePart(name, 0);
+  for (int c = 0; c < h->ncompts; ++c)
+    if (HasName(h->compts[c], first)) return PlaceOf(h, c, name, first);
+  return SolvedPlace();
+}
+
+// The number of the child called `child` below the compartment at position p, 0 for none. The
+// names are those kept at SETUP, and a deeper path has to match in all its components.
+int ChildNamed(const Hsolve* h, int p, const std::string& child) {
+  if (!h->childnames || !h->elm_names || h->nchildren <= 0) return 0;
+  const std::vector<NamePart> parts = NameParts(child);
+  for (int m = h->childstart[p]; m < h->childstart[p + 1]; ++m)
+    if (h->childnames[m] >= 0 && SameParts(parts, NameParts(h->elm_names[h->childnames[m]]))) return m;
+  return 0;
+}
+
 }  // namespace
 
 // Turns an element's path and field into the name of the solver array slot that holds the value.
-// The compartment is found first, then the child below it, and the child's type decides which
-// array and offset apply.
+// The compartment is found first, by its place in the tree or else by its name alone, then the
+// child below it, and the child's type decides which array and offset apply.
 char* do_findsolvefield(int argc, char** argv) {
   if (!parse_plain(argc, argv, "hsolve element field")) return Empty();
   Hsolve* h = SolverArg(argv[1]);
@@ -444,6 +547,9 @@
     ReportError(" element name too long: %s\n", name.c_str());
     return Empty();
   }
+  // The compartment that lies at the path as typed comes first. The shortened name made below
+  // serves the search by name and the error text.
+  SolvedPlace place = FindByPath(h, name);
   // Relative to the solver: the longest leading part shared with the
   // solver's path that ends just before a "/" of the name goes.
   const std::string own = Pathname(h);
@@ -455,31 +561,13 @@
     if (name[k] == '/' && own.compare(0, k, name, 0, k) == 0) cut = k + 1;
   name = name.substr(cut);
   while (!name.empty() && name[0] == '/') name.erase(0, 1);
-  const size_t slash = name.find('/');
-  const std::string compt = name.substr(0, slash);
-  std::string cname = compt;
-  int cindex = 0;
-  const size_t bracket = compt.find('[');
-  // "dend[3]" is split into the name dend and index 3; a name without brackets means index 0.
-  if (bracket != std::string::npos) {
-    cname = compt.substr(0, bracket);
-    cindex = std::atoi(compt.c_str() + bracket + 1);
-  }
-  int p = -1;
-  for (int c = 0; c < h->ncompts; ++c) {
-    Element* e = h->compts[c];
-    if (e->name && cname == e->name && e->index == cindex) {
-      // From here on p is the position in solver order, which compchips, compgiv and childstart
-      // are indexed by, not the index into compts.
-      p = h->hnum[c];
-      break;
-    }
-  }
+  if (place.position < 0) place = FindByName(h, name);
+  const int p = place.position;
   if (p < 0) {
     ReportError(" compartment %s not found\n", name.c_str());
     return Empty();
   }
-  if (slash == std::string::npos) {
+  if (place.itself) {
     if (field == "Vm") return ArraySlot("vm", p);
     if (field == "inject") return ArraySlot("chip", h->compchips[p] + 1);
     if (Kept(h) && field == "Im") return ArraySlot("givals", h->compgiv[p]);
@@ -487,20 +575,12 @@
     // position, which has no predecessor. If compgiv[0] is 5, position 1 has its leak in
     // givals[7].
     if (Kept(h) && field == "leak") return ArraySlot("givals", p == 0 ? 2 : h->compgiv[p - 1] + 2);
-    return Unavailable(h, field.c_str(), compt.c_str());
-  }
-  // Everything after the first "/" is compared as one string with the names kept at SETUP, so a
-  // deeper path has to match as a whole.
-  const std::string child = name.substr(slash + 1);
-  int k = 0;
-  if (h->childnames && h->elm_names && h->nchildren > 0)
-    for (int m = h->childstart[p]; m < h->childstart[p + 1]; ++m)
-      if (h->childnames[m] >= 0 && child == h->elm_names[h->childnames[m]]) {
-        k = m;
-        break;
-      }
+    return Unavailable(h, field.c_str(), place.compt.c_str());
+  }
+  const std::string& child = place.child;
+  const int k = ChildNamed(h, p, child);
   if (k == 0) {
-    ReportError(" element %s not found in %s\n", child.c_str(), compt.c_str());
+    ReportError(" element %s not found in %s\n", child.c_str(), place.compt.c_str());
     return Empty();
   }
   const int c = h->childchips[k], s = h->childmsg[k];
